The xattr fuzz target is harder to read and adjust than it should be. The limit of 16 entries is written in two places that have to agree. The count of received entries is kept apart from the entries themselves, and the last loop picks its entry with a modulo that does nothing. The checks on a received set also sit in the middle of the decoding loop. Please simplify this so that the limit stands in one place and the flow reads straight through. Existing inputs must keep their meaning, and the same conditions must still trap.

The target takes an entry count from the second input byte, makes that many entries, and decodes an attribute set for each. It then optionally plays the generator's side and finally feeds the rest of the input to recv_xattr_request. The sequence is simple, but the bookkeeping around it is not. The received entries live in the array made, their number lives in n, and the array's size of 16 has to match the modulus in the computation of entries.

Those two 16s are the first thing I want to fix. With a second byte of 255, 255 % 16 is 15, so entries is 16 and the last slot of made is used exactly. The code is correct, but only because both numbers agree. Anyone who wants longer entry lists has to notice that the modulus and the array size belong together, and nothing in the code says so.

The second oddity is made[i % n] in the last loop. The loop condition already requires i < n, so i % n is always i. It suggests that entries can be visited more than once, which never happens. A reader has to work out that the modulo is idle before trusting the loop. I keep the behaviour that the code really has, one request per entry at most, because wrapping around would change what existing inputs exercise.

The third point is the block of checks inside the receiving loop. It traps when there is no set, when names are not strictly increasing, and when a value length or a name length exceeds its limit. It has its own index loop and reaches the elements through (*set)[i], because the set is held by pointer. None of that is decoding. It states what must hold after receive_xattr returns 0, so it deserves a function of its own that takes the pointer from entry_xattr_set and covers the null case too.

For the entries I use a std::vector of file_entry pointers. A named constant shared by the modulus and the array would also remove the repeated number, but n would remain and the later loops would still count by hand. With the vector, its size is the count, so the receiving loop runs while made.size() is below entries and input is left, and the later loops go over the entries directly. I make entries a size_t so that this comparison does not mix signedness; its value lies between 1 and 16 either way. The cost is a few small allocations per input, which should hardly matter next to the decoding. The vector holds plain pointers, and the entries still come from the list's pool, so their ownership does not change.

In the check function I walk the set with a range loop and remember the previous name. That gives the same strict comparison as the index version. Take a set with the names user.a, user.b and user.b. The present lines compare the first two and pass, then at i equal to 2 find that user.b is not less than user.b, and trap. In the new function prev points at the second name when the third is examined, the comparison is again false, and it traps at the same element. For the first element prev is null, as i is 0 today, so no comparison happens. An empty set passes in both forms.

Now take a second byte of 2, so entries is 3, and suppose the third set is malformed. Today receive_xattr returns an error for it, the loop breaks with n equal to 2, and the later loops visit made[0] and made[1]. In the new form the break comes before push_back, so made holds two entries and the later loops visit the same two in the same order. If the very first set is refused, n is 0 today and made is empty afterwards, and neither later loop runs its body.

The last loop also stops when the input is used up. Today r.left() is part of the loop condition, tested before each request. In a range loop I test it at the start of the body, ahead of recv_xattr_request and in the same condition, so an exhausted reader still ends the loop before another request is read. The order of calls on the reader is therefore unchanged, and a saved corpus keeps its meaning byte for byte.

One visible difference is that a failed check now traps inside the helper, unless it is inlined, so a crash report may carry one more frame. The useful verification is to replay a corpus and see that nothing newly traps. Inputs with a second byte of 15 and of 0 are worth including, since they give 16 entries and one entry, and so is an input whose first set is refused.

@@ -9,6 +9,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "flist/flist.h"
 #include "flist/flist_int.h"
@@ -19,11 +20,29 @@
 #include "meta/sysmeta.h"
 #include "wire/compat.h"
 
+// What must hold for the set of an entry once receive_xattr has accepted it.
+static void check_received_set(const xattr_set *set)
+{
+    if (!set)
+        __builtin_trap();
+    // Kept in name order, each name once, each within the limits.
+    const std::string *prev = nullptr;
+    for (const tavro_xa &xa : *set) {
+        if (prev && !(*prev < xa.name))
+            __builtin_trap();
+        if (xa.datum_len > XATTR_VALUE_LIMIT ||
+            xa.name.size() > XATTR_NAME_LIMIT + TAVRO_XATTR_PREFIX_LEN)
+            __builtin_trap();
+        prev = &xa.name;
+    }
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     if (size < 2)
         return 0;
-    const int sel = data[0], entries = 1 + data[1] % 16;
+    const int sel = data[0];
+    const size_t entries = 1 + data[1] % 16;
     // Every input starts from a fresh process state.
     reset_settings();
     reset_process_state();
@@ -38,27 +57,15 @@
     file_list *list = file_list_create(true, "fuzz");
     wire_reader r = wire_reader::memory(data + 2, size - 2);
     const unsigned mode = S_IFREG | 0644;
-    int n = 0;
-    file_entry *made[16];
-    for (; n < entries && r.left(); n++) {
+    std::vector<file_entry *> made;
+    while (made.size() < entries && r.left()) {
         file_entry *f =
             new_entry(list->pool, entry_slot_total(mode, 0, false, false), "f", 1, nullptr, 0, "fuzz");
         f->mode = (uint16_t)mode;
         if (receive_xattr(r, f) != 0)
             break;
-        xattr_set *set = entry_xattr_set(f);
-        if (!set)
-            __builtin_trap();
-        // Kept in name order, each name once, each within the limits.
-        for (size_t i = 0; i < set->size(); i++) {
-            const tavro_xa &xa = (*set)[i];
-            if (i && !((*set)[i - 1].name < xa.name))
-                __builtin_trap();
-            if (xa.datum_len > XATTR_VALUE_LIMIT ||
-                xa.name.size() > XATTR_NAME_LIMIT + TAVRO_XATTR_PREFIX_LEN)
-                __builtin_trap();
-        }
-        made[n] = f;
+        check_received_set(entry_xattr_set(f));
+        made.push_back(f);
     }
     // The generator's side of the same sets: what it asks for (after which
     // no value may be asked for twice).
@@ -66,15 +73,15 @@
         std::string out;
         wire_writer w = wire_writer::memory(out);
         static const xattr_set none;
-        for (int i = 0; i < n; i++) {
-            xattr_diff(made[i], none, true);
-            send_xattr_request(w, nullptr, made[i]);
+        for (file_entry *f : made) {
+            xattr_diff(f, none, true);
+            send_xattr_request(w, nullptr, f);
         }
     }
     // Then requests (as the sender) or values (as the receiver).
     proc_set_am_sender((sel & 32) ? 1 : 0);
-    for (int i = 0; i < n && r.left(); i++) {
-        if (recv_xattr_request(r, made[i % n]) != 0)
+    for (file_entry *f : made) {
+        if (!r.left() || recv_xattr_request(r, f) != 0)
             break;
     }
     file_list_release(list);
